The two acceptance-check planners for proportions each carry their own copy of the same bisection, one in `smallest_sample` and one inside `ps_est_proportion`, and the copies already differ in how they compute the width of the interval. The comparison helper `alpha_compares` also accepts an optional `TailComparisons` pointer and has a separate path for a null one. Please state the search once, for both planners, and give the comparison a single path per kind of tail. The results of `ps_proportion` and `ps_est_proportion` must stay exactly as they are, because callers and tests rely on them.

Both planners answer the same kind of question. `ps_proportion` looks for the smallest sample size that no longer passes too often, and `ps_est_proportion` looks for the largest count of correct items at which the check still passes rarely enough. In each case a condition is taken to be true at the lower end, turns false somewhere above it, and a bisection with `midpoint_up` moves `lo` while the condition holds and `hi` once it does not. The loops are the same apart from the condition and the end that is used as the answer.

The copies have already drifted in one detail. `smallest_sample` computes the width as `std::int64_t{hi} - lo`, while the loop in `ps_est_proportion` uses plain `hi - lo`. The second form is safe there, because `lo` starts at 1 and `hi` at `N`. The first form matters because its `lo` starts at `allowed_errors`, and a very negative value would overflow a 32-bit subtraction. The shared search therefore has to use the 64-bit form, which changes nothing for the other planner.

The second awkward spot is `alpha_compares`. Its last parameter is a `TailComparisons*` that may be null, and for `phyper` it either uses the object passed in or builds a temporary one with `TailComparisons(N, sample, false)`. Only `passes_too_often` passes null, and it exists only to fix the relation and that null argument. In addition, the branch for other tails repeats the call that `failure_probability` already expresses.

I write the search as a small template, `first_not_holding`, which takes `lo`, `hi` and a predicate and returns the first value at which the predicate is false. It keeps the rule that neither end is probed, so `hi` is the answer when the predicate is true at every value probed below it. `ps_proportion` depends on this: its first search ends at `K0` without probing it, and the explicit check of `K0` afterwards decides whether to continue in `(K0, N]`. A template lets me pass lambdas directly, without the `std::function` header or an indirect call.

Returning `hi` suits the sample-size search directly, and `ps_est_proportion` needs the value just below it. When the starting bounds differ, the loop ends with `hi - lo` equal to 1, so subtracting one from the result gives exactly the old `lo`. I considered returning both bounds as a pair, but each caller would then discard half of it. The subtraction does need `N` to be at least 2. That holds because a valid sample satisfies `1 <= n < N`, and I state this next to the call so that the dependence is not hidden.

For the comparison, I make the parameter a reference and let each planner own its object. `ps_est_proportion` already has one, built once with `keep_factorials` set, since its sample size is fixed while the counts vary. In `ps_proportion` the sample size changes with every probe, and a `TailComparisons` serves one size only, so its predicate builds a fresh one with the same arguments as today's temporary. The lifetime is then visible where the reason for it lies.

This has one small cost. With a tail other than `phyper`, `ps_proportion` now constructs a `TailComparisons` for each probe and does not use it, whereas today it skips the construction. `ps_est_proportion` already constructs one whatever the tail is. The public overloads always sum with `phyper`, so the module's bindings do the same work as before, and only reference runs in tests or benchmarks pay for the extra object. I prefer that to keeping a nullable argument.

As an example, take `x0` 0.5, `N` 10, `allowed_errors` 0 and `alpha` 0.05, so that `K0` is 5. The search over `(0, 5]` probes size 3, whose pass probability is 10/120, about 0.083, and raises `lo`. It then probes size 4, with 5/210, about 0.024, and lowers `hi`, which gives 4. The shared search makes the same two probes in the same order and also returns 4.

In the other direction, with `n` 4 and the same remaining values, the present loop probes counts 6, 4 and 5. The pass probabilities are 15/210, 1/210 and 5/210, so it ends with `lo` 5 and `hi` 6 and returns 0.5. The new search returns 6, one less is 5, and the result is again 0.5. At the smallest size, `n` 1 and `N` 2, nothing is probed in the loop under either form. The candidate is 1, the explicit check of 1 finds a pass probability of 0.5, and the result is 0.0.

The comment that explains the roles of `lo` and `hi` in `ps_est_proportion` no longer fits once those variables are gone, so I reword it in terms of the counts and rename the result to `largest`. Tests should pin the three examples above, a case where a sample of `K0` items still passes too often so that the second search runs, and a very negative `allowed_errors`. Running each of them with `phyper` and with a reference tail covers both branches of `alpha_compares`.

@@ -19,37 +19,28 @@
 
 // Whether alpha stands in `relation` to the pass probability of a sample,
 // 1 - failure_probability(...), as that probability makes it. With phyper
-// the short tail of errors usually settles it without the sum.
+// the short tail of errors usually settles it without the sum; `comparisons`,
+// made for this N and sample, does that. Other tails leave it unused.
 bool alpha_compares(LowerTail tail, double alpha, TailRelation relation, std::int32_t correct,
                     std::int32_t N, std::int32_t sample, std::int32_t allowed_errors,
-                    TailComparisons* comparisons) {
-    const std::int32_t q = most_correct_failing(sample, allowed_errors);
+                    TailComparisons& comparisons) {
     if (tail == phyper) {
-        if (comparisons != nullptr) {
-            return (*comparisons)(alpha, relation, q, correct, N - correct);
-        }
-        return TailComparisons(N, sample, false)(alpha, relation, q, correct, N - correct);
+        return comparisons(alpha, relation, most_correct_failing(sample, allowed_errors), correct,
+                           N - correct);
     }
-    return relation_holds(alpha, relation, tail(q, correct, N - correct, sample));
+    return relation_holds(alpha, relation,
+                          failure_probability(tail, correct, N, sample, allowed_errors));
 }
 
-// Whether a sample passes with probability above alpha.
-bool passes_too_often(LowerTail tail, double alpha, std::int32_t correct, std::int32_t N,
-                      std::int32_t sample, std::int32_t allowed_errors) {
-    return alpha_compares(tail, alpha, TailRelation::level_below_complement, correct, N, sample,
-                          allowed_errors, nullptr);
-}
-
-// The bisection of the sample-size search over (lo, hi]: the smallest size
-// whose pass probability with K0 of the N items correct is at most alpha,
-// given that lo's is above it. hi itself is never probed: it is the answer
-// when every size probed below it passes too often.
-std::int32_t smallest_sample(LowerTail tail, std::int32_t K0, std::int32_t N,
-                             std::int32_t allowed_errors, double alpha, std::int32_t lo,
-                             std::int32_t hi) {
+// The bisection of both searches over (lo, hi]: the smallest value at which
+// `holds` is false, given that it is true at lo and stays false once it is.
+// Neither end is probed: hi is the answer when `holds` is true at every value
+// probed below it.
+template <typename Predicate>
+std::int32_t first_not_holding(std::int32_t lo, std::int32_t hi, const Predicate& holds) {
     while (std::int64_t{hi} - lo > 1) {
         const std::int32_t mid = midpoint_up(lo, hi);
-        if (passes_too_often(tail, alpha, K0, N, mid, allowed_errors)) {
+        if (holds(mid)) {
             lo = mid;
         } else {
             hi = mid;
@@ -93,12 +84,18 @@
         return {N, 1.0, 1.0};
     }
 
+    // Whether a sample passes with probability above alpha at x0.
+    const auto passes_too_often = [&](std::int32_t sample) {
+        TailComparisons comparisons(N, sample, false);  // each probe has its own sample size
+        return alpha_compares(tail, alpha, TailRelation::level_below_complement, K0, N, sample,
+                              allowed_errors, comparisons);
+    };
     // A sample of allowed_errors items always passes. The first search ends
     // at K0, which it does not probe; when a sample of K0 items still passes
     // too often, the smallest fitting size lies in (K0, N].
-    std::int32_t n = smallest_sample(tail, K0, N, allowed_errors, alpha, allowed_errors, K0);
-    if (n == K0 && passes_too_often(tail, alpha, K0, N, K0, allowed_errors)) {
-        n = smallest_sample(tail, K0, N, allowed_errors, alpha, K0, N);
+    std::int32_t n = first_not_holding(allowed_errors, K0, passes_too_often);
+    if (n == K0 && passes_too_often(K0)) {
+        n = first_not_holding(K0, N, passes_too_often);
     }
 
     // Also replaces a NaN x1, which would otherwise reach the count below.
@@ -119,30 +116,22 @@
     }
     // The largest count of correct items at which the check passes with
     // probability at most alpha: a passed check shows more correct items
-    // than that. lo keeps a count that passes at most that often, hi one that
-    // passes more often (all N items correct always pass).
+    // than that. It is one below the first count that passes more often, and
+    // there is such a count up to N (all N items correct always pass).
     TailComparisons comparisons(N, n, true);  // one sample size, the counts varying
     const auto passes_rarely_enough = [&](std::int32_t correct) {
         return alpha_compares(tail, alpha, TailRelation::level_at_least_complement, correct, N, n,
-                              allowed_errors, &comparisons);
+                              allowed_errors, comparisons);
     };
-    std::int32_t lo = 1;
-    std::int32_t hi = N;
-    while (hi - lo > 1) {
-        const std::int32_t mid = midpoint_up(lo, hi);
-        if (passes_rarely_enough(mid)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+    // 1 <= n < N here, so the ends 1 and N differ and the result is above 1.
+    const std::int32_t largest = first_not_holding(1, N, passes_rarely_enough) - 1;
     // The search never probes its lower end. With a single correct item the
     // check can pass only if allowed_errors is n - 1; when even that passes
     // too often (or alpha is NaN), the check shows no correct item at all.
-    if (lo == 1 && !passes_rarely_enough(1)) {
+    if (largest == 1 && !passes_rarely_enough(1)) {
         return 0.0;
     }
-    return static_cast<double>(lo) / N;
+    return static_cast<double>(largest) / N;
 }
 
 
